The unwrapping benchmark times just the path that the library picks by itself. On a machine with 16 lanes there is no way to see what 4 or 8 lanes would cost in the same run, and the scalar path has no time at all. I want one run to show the scalar path and the 4, 8 and 16 lane widths next to each other, for both frame sizes, two and three frequencies, one thread and all cores. A width that the machine doesn't offer should be reported as such, not timed. The existing benchmark rows must keep their names and workload.

The present `Unwrap` benchmark calls `unwrap_vector`, and that is the one entry it times. `unwrap_vector` runs the widest path that the processor and the `TOFKERN_SIMD` setting allow, chosen once per process. The `lanes` counter reports which width that was, so a reader knows what was measured but gets no number for the alternatives.

That is a real gap for a vectorised kernel. The interesting questions are how much the vector path gains over the scalar one and whether each doubling of the width still pays. Answering them today means running the program several times under different `TOFKERN_SIMD` settings and comparing separate outputs. Even then there is no scalar row, because nothing here calls `unwrap_scalar`.

The library already offers what is needed. Its unwrap header declares `unwrap_scalar` and also `unwrap_vector_lanes`, which runs one given width and is meant for tests and benchmarks. The one condition is that the width must be at most what `unwrap_lanes_here()` returns. So this is purely a matter of measuring, and no library code has to move.

I add a separate benchmark, `UnwrapPath`, and do not give `Unwrap` a further argument. An extra argument would change the name of each `Unwrap` row, because the library builds the name from the arguments, and saved results could no longer be matched by name. `Unwrap` also has its own job: it shows what a caller of `unwrap_vector` really gets. The new benchmark takes the same first three arguments and a fourth for the lanes, where 1 stands for the scalar path.

The comparison is fair only if both benchmarks do the same work around the call. The plan, the random planes, the output vectors and the 16-row chunks are all written inside `Unwrap` now. Copying them into a second function would let the two drift apart, and then a difference between rows could come from the setup. I move them into a small struct, `UnwrapCase`. Its constructor builds the data, and its `cover` function hands pixel ranges to whatever unwrapping call it is given.

`cover` is a template that takes the callable by reference, in the same way as `parallel_for` does, so there is no `std::function` between the loop and the kernel. The chunk count is now computed once per pass inside the timed loop, where it used to be computed before it. That is an addition and a division by a constant 16 for a whole frame of at least 307200 pixels, so I don't expect it to show in any row.

The member order in `UnwrapCase` matters. `in` holds pointers into `planes`, so `planes` has to be declared, and therefore initialised, before it. The struct is built in place as a local variable and never copied, so those pointers stay valid for the whole benchmark. The plan is filled in the constructor body with the same frequencies, ranges and margins as before.

The existing rows keep their workload. For 640x480, `Unwrap` splits 480 rows into 30 chunks, and the last one covers pixels 296960 to 307200. Under the new lines `cover` computes the same 30 chunks and passes the same bounds on to `unwrap_vector`. For 2048x2048 there are 128 chunks both before and after, and the last one ends at pixel 4194304. The counters and the item count of `Unwrap` stay as they are.

The edge case that needs care is a width that the machine doesn't have. Calling `unwrap_vector_lanes` with 16 on a processor without AVX-512 would break its stated condition and probably end in an illegal instruction. `UnwrapPath` therefore compares the requested lanes with `unwrap_lanes_here()` first and calls `SkipWithError` when the request is larger. It does so before building the planes, so a skipped row doesn't pay for filling six planes of random values.

As an example, take the case with size 0, two frequencies, one thread and 8 lanes on a machine where `unwrap_lanes_here()` gives 4. Today no such row exists, and the `Unwrap` row for that size simply reports `lanes` as 4. With the new code, 8 is greater than 4, so the row carries the message that the vector width is not available here, and it has no time. On a machine with 16 lanes the same case runs the 8-lane path and reports `lanes` as 8, beside an `Unwrap` row that reports 16.

I considered leaving out the unavailable widths when the cases are registered. That would call `unwrap_lanes_here()` during static initialisation, before `main`, and I would have to check that the core's setting is safe to read that early. It would also make rows vanish silently, so two machines would give lists of different lengths with no explanation. An explicit row is clearer. The scalar case and the 4-lane case always run, since 4 lanes exist on every target.

The new cases cover two sizes, two or three frequencies, one thread or all cores, and four paths, which makes 32. I keep the all-cores half because a wider path may gain less once the cores share the memory bandwidth, and that is worth seeing. It also means that `UnwrapPath` needs `UseRealTime()` like its neighbours. The lane choice inside the callable is a single branch per 16-row chunk, so it doesn't disturb the scalar or vector timing.

A few comments have to follow. The one at the top describes what the program compares, the one above `kSizes` names the argument functions that index the table, and the one in `Arguments` says that the all-cores flag sits at index 2 in all four benchmarks. There are five now, and the flag is still at index 2 because the lanes go last. One visible side effect is that a benchmark filter of plain `Unwrap` also matches `UnwrapPath`, so whoever wants just the old rows should filter on `Unwrap/`.

There is no unit test to write for a benchmark, but a run can be checked by hand. The row with the width that `Unwrap` reports should come out close to the `Unwrap` row with the same first three arguments, because both run the same path over the same data. With `TOFKERN_SIMD` capping the width at 4 lanes, the 8 and 16 lane rows should carry the message, while the scalar and 4-lane rows still give times. If the first check fails, the shared setup is the place to look.

@@ -1,6 +1,7 @@
 // Unwrapping of two and three frequencies beside the phase stage of one
 // frequency (the target: two frequencies in at most its time), one thread
-// and all cores, and the multi-frequency road beside the single road.
+// and all cores, the scalar path and each vector width of the unwrapping
+// side by side, and the multi-frequency road beside the single road.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
   uint64_t w, h;
 };
 // The first benchmark argument indexes this table, so its order must agree with the sizes in
-// Arguments and ArgumentsWithThree.
+// Arguments, ArgumentsWithThree and ArgumentsWithPaths.
 const Size kSizes[] = {{640, 480}, {2048, 2048}};
 
 // Three planes each of random phase (0 to 32767) and confidence (200 to 4000), made even when two
@@ -38,38 +39,87 @@
   std::vector<std::vector<int16_t>> phase, conf;
 };
 
-// Times the unwrapping alone: the plan and the input planes are built before the loop. The
-// arguments are the size index, the number of frequencies and whether to use all cores.
-void Unwrap(benchmark::State& state) {
-  const Size s = kSizes[state.range(0)];
-  const int count = static_cast<int>(state.range(1));
-  const uint32_t threads = state.range(2) ? all_cores() : 1;
-  const uint64_t n = s.w * s.h;
-  const double hz[3] = {80e6, 60e6, 50e6};
-  float ranges[3];
-  // The range of one phase turn is c / (2 f): about 1.87 m at 80 MHz, 2.50 m at 60 MHz and 3.00 m
-  // at 50 MHz.
-  for (int k = 0; k < 3; ++k) ranges[k] = static_cast<float>(kSpeedOfLight / (2 * hz[k]));
-  UnwrapPlan plan;
-  make_unwrap_plan(hz, ranges, count, 0.f, 0.05f, 0.187f, &plan);
-  Planes planes(n);
-  UnwrapInput in{{planes.phase[0].data(), planes.phase[1].data(), planes.phase[2].data()},
-                 {planes.conf[0].data(), planes.conf[1].data(), planes.conf[2].data()}};
-  std::vector<float> d(n), w(n);
-  // Work is handed out in chunks of 16 rows, with the division rounded up: 480 rows make 30
-  // chunks, and 481 would make 31.
-  const uint64_t rows = 16, chunks = (s.h + rows - 1) / rows;
-  for (auto _ : state) {
+// One unwrapping case: the plan, the input planes and the output planes, built before the timed
+// loop. Unwrap and UnwrapPath share it, so that their rows differ in the code path alone.
+struct UnwrapCase {
+  UnwrapCase(const Size& s, int count)
+      : size(s),
+        planes(s.w * s.h),
+        in{{planes.phase[0].data(), planes.phase[1].data(), planes.phase[2].data()},
+           {planes.conf[0].data(), planes.conf[1].data(), planes.conf[2].data()}},
+        d(s.w * s.h),
+        w(s.w * s.h) {
+    const double hz[3] = {80e6, 60e6, 50e6};
+    float ranges[3];
+    // The range of one phase turn is c / (2 f): about 1.87 m at 80 MHz, 2.50 m at 60 MHz and
+    // 3.00 m at 50 MHz.
+    for (int k = 0; k < 3; ++k) ranges[k] = static_cast<float>(kSpeedOfLight / (2 * hz[k]));
+    make_unwrap_plan(hz, ranges, count, 0.f, 0.05f, 0.187f, &plan);
+  }
+
+  // Covers the frame once: calls unwrap(begin, end) with the pixel bounds of each chunk.
+  template <typename UnwrapPixels>
+  void cover(uint32_t threads, const UnwrapPixels& unwrap) {
+    // Work is handed out in chunks of 16 rows, with the division rounded up: 480 rows make 30
+    // chunks, and 481 would make 31.
+    const uint64_t rows = 16, chunks = (size.h + rows - 1) / rows;
     parallel_for(chunks, threads, [&](uint64_t c, uint32_t) {
       // Clips the last chunk to the frame height. Here r1 counts rows and is multiplied by the
       // width in the call, whereas r1 in PhaseStage already counts pixels.
-      const uint64_t r1 = std::min(s.h, (c + 1) * rows);
-      unwrap_vector(plan, in, c * rows * s.w, r1 * s.w, d.data(), w.data());
-    });
-    benchmark::DoNotOptimize(d.data());
+      const uint64_t r1 = std::min(size.h, (c + 1) * rows);
+      unwrap(c * rows * size.w, r1 * size.w);
+    });
+  }
+
+  Size size;
+  Planes planes;
+  UnwrapInput in;  // points into planes, so it is declared after them
+  UnwrapPlan plan;
+  std::vector<float> d, w;
+};
+
+// Times the unwrapping alone, on the path the library chooses itself. The arguments are the size
+// index, the number of frequencies and whether to use all cores.
+void Unwrap(benchmark::State& state) {
+  const Size s = kSizes[state.range(0)];
+  const uint32_t threads = state.range(2) ? all_cores() : 1;
+  const uint64_t n = s.w * s.h;
+  UnwrapCase u(s, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    u.cover(threads, [&](uint64_t begin, uint64_t end) {
+      unwrap_vector(u.plan, u.in, begin, end, u.d.data(), u.w.data());
+    });
+    benchmark::DoNotOptimize(u.d.data());
   }
   state.counters["threads"] = threads;
   state.counters["lanes"] = static_cast<double>(unwrap_lanes_here());  // TOFKERN_SIMD caps it
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// Times one given path of the unwrapping. The first three arguments are those of Unwrap; the
+// fourth is the number of lanes: 1 for the scalar path, 4, 8 or 16 for that vector width.
+void UnwrapPath(benchmark::State& state) {
+  const Size s = kSizes[state.range(0)];
+  const uint32_t threads = state.range(2) ? all_cores() : 1;
+  const int lanes = static_cast<int>(state.range(3));
+  // A wider path than the processor or TOFKERN_SIMD allows must not be called; its row says so.
+  if (lanes > static_cast<int>(unwrap_lanes_here())) {
+    state.SkipWithError("vector width not available here");
+    return;
+  }
+  const uint64_t n = s.w * s.h;
+  UnwrapCase u(s, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    u.cover(threads, [&](uint64_t begin, uint64_t end) {
+      if (lanes == 1)
+        unwrap_scalar(u.plan, u.in, begin, end, u.d.data(), u.w.data());
+      else
+        unwrap_vector_lanes(static_cast<UnwrapLanes>(lanes), u.plan, u.in, begin, end, u.d.data(), u.w.data());
+    });
+    benchmark::DoNotOptimize(u.d.data());
+  }
+  state.counters["threads"] = threads;
+  state.counters["lanes"] = lanes;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
@@ -154,10 +204,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.w * s.h));
 }
 
-// Arguments: size (0: 640x480, 1: 2048x2048), frequencies, all cores (0/1).
+// Arguments: size (0: 640x480, 1: 2048x2048), frequencies, all cores (0/1), and for UnwrapPath
+// the lanes (1: scalar, 4, 8, 16).
 void Arguments(benchmark::internal::Benchmark* b) {
   // Gives four cases. The middle argument is fixed at 2 and isn't read by PhaseStage or
-  // SingleRoad; it keeps the all-cores flag at index 2 in all four benchmarks.
+  // SingleRoad; it keeps the all-cores flag at index 2 in all five benchmarks.
   for (int size = 0; size < 2; ++size)
     for (int cores = 0; cores < 2; ++cores) b->Args({size, 2, cores});
 }
@@ -168,10 +219,20 @@
       for (int cores = 0; cores < 2; ++cores) b->Args({size, f, cores});
 }
 
+// Gives 32 cases: the eight of ArgumentsWithThree, each on the scalar path and at three vector
+// widths.
+void ArgumentsWithPaths(benchmark::internal::Benchmark* b) {
+  for (int size = 0; size < 2; ++size)
+    for (int f = 2; f <= 3; ++f)
+      for (int cores = 0; cores < 2; ++cores)
+        for (int lanes : {1, 4, 8, 16}) b->Args({size, f, cores, lanes});
+}
+
 // Wall-clock time is needed for the all-cores cases, where the work is spread over threads whose
 // CPU time the main thread doesn't show.
 BENCHMARK(PhaseStage)->Apply(Arguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Unwrap)->Apply(ArgumentsWithThree)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnwrapPath)->Apply(ArgumentsWithPaths)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SingleRoad)->Apply(Arguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MultiRoad)->Apply(ArgumentsWithThree)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
